When the editor ends, it has to take its helper processes with it, but it only finds processes in its own group and its direct children. A grandchild that has moved to another process group is missed: it gets no signal, nobody waits for it, and it keeps running after the editor has exited. Ending the editor should also end descendants of its children, at any depth, that are there when the ending begins, even if their parent dies first. An unrelated process that later receives a recycled pid must not be signalled as one of ours.

The purpose of end_process_group is that nothing of the editor outlives it, and the event loop calls it as end_process_group(0). Whether that holds depends on how running_others recognises a process as ours. Today the test is `stat.parent == self || stat.group == self`, so a process counts only if it is a direct child or still sits in our process group. A helper started by one of our children that has made its own group or session fails both halves of the test. WebKit helpers are probably the likeliest to do this, because they can be started through a sandbox launcher.

Take an editor with pid 1000, a child 1010 with parent 1000 and group 1010, and a grandchild 1020 with parent 1010 and group 1020. Under the present lines running_others(1000) returns only 1010. That process gets SIGTERM and ends, the next poll returns an empty vector, and _exit runs while 1020 is still alive. Not even the warning about processes that did not end is written, because `left` is empty.

The first thing needed is to follow parent links to any depth. A single pass over /proc is not enough, because a child can be listed before its parent once pids have wrapped around. I therefore want to read the process table first and then select from it. running_processes does the reading and keeps the present exclusions of zombies and of ourselves. running_others then moves entries from that table into `ours` until a pass finds no more. In the example the first pass takes 1010, the second takes 1020 because its parent is now in `ours`, and the third takes nothing and ends the loop.

Following parent links alone would still fail a moment later. As soon as 1010 ends, the kernel gives 1020 a new parent, usually pid 1, and the link to us is gone. A purely structural search would then report that nothing is left, even if 1020 ignores SIGTERM. So running_others also has to accept what an earlier search already found, and it takes that as `known`. It is enough to pass the previous result each time: a known process that is still running is selected again, so it is carried into the next result, and one that has ended drops out.

Remembering a bare pid would be dangerous, since the kernel can hand the number to an unrelated process during the wait, and that process could then receive SIGKILL. The start time in /proc/<pid>/stat settles this, because pid and start time together identify one process, and exec does not change either. If 1020 was recorded with start 500000 and a later poll shows pid 1020 with start 500900 and an unrelated parent and group, the entry does not match and is left alone. If the start is still 500000, it is ours whatever its parent is now.

The start time is field 22 of the stat line. read_stat already parses state, parent and group, which are fields 3 to 5, from behind the last closing parenthesis. The format therefore has to skip the sixteen fields 6 to 21 and then read one unsigned long long. Skipped conversions do not count in the result of sscanf, so the expected count goes from 3 to 4. The fields up to that point fit easily into the 512-byte buffer.

The order in end_process_group matters as well. At present the group gets SIGTERM before the first search. A group member could end at once, and its child in another group would have lost its parent link before we ever looked. The first search has to come before any signal. I keep a second search after the group signal, seeded with the first, so that the individual SIGTERMs go to what is still running by then, including anything that has appeared in between.

One alternative is to make the editor a child subreaper with prctl, so that orphaned descendants become our children. That helps with orphans, but a grandchild whose parent is still alive would still get no SIGTERM in the first round, so the walk down the tree would be needed anyway. On older kernels the setting also covers only processes forked after it. Signalling each child's process group with a negative pid is no better, since a grandchild may have left that group too.

Some limits remain. A process that had already left our group and lost its parent before the ending began has no link to us, so it is not found. A descendant that forks into a new group and ends between two polls, which are 5 milliseconds apart, can also slip through. Both cases escape today as well, and neither falls within what is asked here.

The rest of the sequence keeps its shape. Each of the two waits is still limited to 1000 milliseconds, SIGKILL still goes only to what survives the first wait, the warning text is the same and the exit code is passed through. The visible difference is that the editor may now wait for, and finally kill, a grandchild it used to abandon. The count in the warning can include such processes too.

A test should run end_process_group in a forked process that leads its own group, with a child and a grandchild that each call setsid. One case lets the child end on SIGTERM while the grandchild ignores it, and checks that the grandchild is gone once the forked process has exited with the given code. A second case with a grandchild that accepts SIGTERM should finish well before the first wait runs out. Pid reuse is hard to provoke reliably, so the comparison of start times is better checked by review.

@@ -2,6 +2,7 @@
 
 #include "framework/log/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,12 +18,15 @@
 constexpr std::string_view log_target = "vesk_plugin::editor";
 
 struct ProcessStat {
+    pid_t pid = 0;
     char state = '?';
     pid_t parent = 0;
     pid_t group = 0;
+    unsigned long long start = 0; // Ticks since boot; tells a reused pid from the old one.
 };
 
-// /proc/<pid>/stat: "pid (name) state ppid pgrp ..."; the name may hold spaces or ')'.
+// /proc/<pid>/stat: "pid (name) state ppid pgrp ... starttime ..."; the name may hold spaces
+// or ')'.
 bool read_stat(pid_t pid, ProcessStat& out) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -37,18 +41,24 @@
     if (close == std::string::npos) return false;
     int parent = 0;
     int group = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &out.state, &parent, &group) != 3) {
+    // Fields 3 to 5, sixteen skipped, then field 22.
+    constexpr const char* format = " %c %d %d"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %llu";
+    if (std::sscanf(text.c_str() + close + 1, format, &out.state, &parent, &group, &out.start) !=
+        4) {
         return false;
     }
+    out.pid = pid;
     out.parent = parent;
     out.group = group;
     return true;
 }
 
-// Processes of ours still running: in our group or children of ours (a child that left the
-// group), zombies and ourselves excluded.
-std::vector<pid_t> running_others(pid_t self) {
-    std::vector<pid_t> found;
+// Every process running now, zombies and ourselves excluded.
+std::vector<ProcessStat> running_processes(pid_t self) {
+    std::vector<ProcessStat> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return found;
     while (const dirent* entry = readdir(proc)) {
@@ -58,19 +68,45 @@
         ProcessStat stat;
         if (!read_stat(static_cast<pid_t>(pid), stat)) continue;
         if (stat.state == 'Z' || stat.state == 'X') continue;
-        if (stat.parent == self || stat.group == self) found.push_back(static_cast<pid_t>(pid));
+        found.push_back(stat);
     }
     closedir(proc);
     return found;
 }
 
-// Polls until none of ours runs or the time is up; what is still running.
-std::vector<pid_t> wait_for_others(pid_t self, std::chrono::milliseconds limit) {
+// Processes of ours still running: in our group, descendants of ours (whatever their group), or
+// in `known`, the result of an earlier search (a descendant whose parent has ended since).
+std::vector<ProcessStat> running_others(pid_t self, const std::vector<ProcessStat>& known) {
+    std::vector<ProcessStat> rest = running_processes(self);
+    std::vector<ProcessStat> ours;
+    const auto is_foreign = [&](const ProcessStat& stat) {
+        if (stat.parent == self || stat.group == self) return false;
+        for (const ProcessStat& seen : known)
+            if (seen.pid == stat.pid && seen.start == stat.start) return false;
+        for (const ProcessStat& ancestor : ours)
+            if (ancestor.pid == stat.parent) return false;
+        return true;
+    };
+    // A child may be listed before its parent: repeat until a pass finds no more.
+    bool grew = true;
+    while (grew) {
+        const auto split = std::stable_partition(rest.begin(), rest.end(), is_foreign);
+        grew = split != rest.end();
+        ours.insert(ours.end(), split, rest.end());
+        rest.erase(split, rest.end());
+    }
+    return ours;
+}
+
+// Polls until none of ours runs or the time is up; what is still running. `left` comes in as
+// the result of the last search.
+std::vector<ProcessStat> wait_for_others(pid_t self, std::vector<ProcessStat> left,
+                                         std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<pid_t> left = running_others(self);
+    left = running_others(self, left);
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        left = running_others(self);
+        left = running_others(self, left);
     }
     return left;
 }
@@ -81,14 +117,17 @@
     const pid_t self = getpid();
     // The group's signal reaches us too.
     std::signal(SIGTERM, SIG_IGN);
+    // Searched before any signal: a parent that ends takes the link to its children with it.
+    std::vector<ProcessStat> left = running_others(self, {});
     if (getpgrp() == self) kill(0, SIGTERM);
-    for (const pid_t pid : running_others(self))
-        kill(pid, SIGTERM);
-    std::vector<pid_t> left = wait_for_others(self, std::chrono::milliseconds(1000));
+    left = running_others(self, left);
+    for (const ProcessStat& other : left)
+        kill(other.pid, SIGTERM);
+    left = wait_for_others(self, left, std::chrono::milliseconds(1000));
     if (!left.empty()) {
-        for (const pid_t pid : left)
-            kill(pid, SIGKILL);
-        left = wait_for_others(self, std::chrono::milliseconds(1000));
+        for (const ProcessStat& other : left)
+            kill(other.pid, SIGKILL);
+        left = wait_for_others(self, left, std::chrono::milliseconds(1000));
     }
     if (!left.empty()) {
         log::write(log::Level::Warn, log_target,
